The singleton tests record when managers are constructed, but nothing records when they are destroyed. The reset test only checks that the next access gives a zero value, so it would still pass if the old object were leaked. The adoption test says a refused manager goes, yet never checks it.

Please make the tests observe destruction: that a reset destroys the instance exactly once, that a manager which reached another is destroyed before it, and that a refused or unused separately built manager is destroyed without disturbing the singleton state.

The managers in this test write their names into g_made from their constructors, and the tests compare that list. That covers half of a lifetime. The comment at the top says an instance lasts until the process state is reset, but no destructor leaves any trace, so no test can tell a destroyed object from one that is merely no longer reachable.

TestResetGivesAFreshInstance shows the problem most clearly. It sets value to 3 on FirstManager, calls fen::ProcessState::ResetAll and expects value to be 0 on the next access. Suppose the registered reset set the instance pointer to null and forgot the delete. The next access would still construct a new FirstManager with value 0, and the test would pass while the old object leaked. The check proves that there is a new object, but says nothing about the old one.

The adoption test has the same hole. Its comment says that a second manager stays out and goes when one already exists. The lines after it check that Adopt returns false and that the current instance still holds 5. Both would hold if the refused object, built with 9, were released and never deleted. The word "goes" is a claim without a check behind it.

In Singleton.h the code does the right thing today. The reset deletes the instance and then clears the pointer, and Adopt takes its unique_ptr by value, so a refused object is destroyed with the parameter. The fault is therefore in the tests, which would accept a regression in either place, and all the new expectations should pass against the program as it stands.

The direct remedy is a second global list, g_destroyed, which the destructors of FirstManager, SecondManager and AdoptedManager fill. I prefer a separate list to writing both kinds of event into g_made, because the existing comparisons of g_made state the exact order of construction and should keep their meaning. Two lists also let a test state how many objects are made and how many go without filtering anything.

Comparing addresses before and after the reset would be the obvious shortcut, but it is unreliable. The allocator is free to hand the same block to the next FirstManager, so an equal address would not mean that the object survived, and a different address would not mean that the old one was deleted. A counter of live objects would be sound, but it could not show the order in which two managers go, and the order matters here.

The destructors have to be public. AdoptedManager is held in a std::unique_ptr, whose default deleter is not a friend of the class, so a private destructor would not compile there. I make the other two public as well, for consistency. The constructors stay private, which is what the static_assert in the base looks at, so the managers still obey the rule that they cannot be default constructed from outside.

For AdoptedManager the name alone is not enough, since two objects of that type exist at once in the adoption test. Its destructor therefore writes the name followed by the value. With the inputs already used there, the refused object gives "Adopted 9" right after the second Adopt call, and the reset then adds "Adopted 5". If Adopt wrongly destroyed the current instance and kept the newcomer, the list would show 5 first, so the entry identifies the object.

There is a small point of timing in that check. A by-value parameter may be destroyed when the function returns or at the end of the full expression that contains the call, depending on the implementation. I compare g_destroyed in a later statement, and by then the refused object is gone in either case.

SetUp needs care because it resets the process state itself. Managers left over from the previous test are destroyed in that call, and from now on their destructors write into g_destroyed. The list has to be emptied after ResetAll, in the same place where g_made is emptied already. Clearing it before the reset would let a name such as "Adopted 0" slip into the next test and make results depend on test order.

In the reset test I look at g_destroyed and HasInstance immediately after ResetAll, before the next access. That separates the end of the old object from the creation of the new one. For FirstManager the list must be exactly {"First"} at that point, and after the access g_made must be {"First", "First"}. A reset that leaked would leave g_destroyed empty and fail at once. A second test resets twice in a row and expects still only one entry, then makes another instance and expects the next reset to destroy that one too.

Order between managers deserves its own test. The constructor of SecondManager reaches FirstManager, so FirstManager is finished and registers its reset first. ProcessState.h states that resets run in reverse order of registration, so the expected list is {"Second", "First"}. This is the useful direction, because a manager that relies on another should not outlive it. I restrict the test to this pair, since their registration order is fixed by the constructor itself and does not depend on which tests ran earlier.

Two adoption cases are also worth pinning down with the new list. A manager built with MakeApart and then dropped by its owner must never become the instance, and a later reset must not touch it again, so {"Adopted 4"} has to stay unchanged across ResetAll. The other case is an instance made on ordinary access, followed by an attempt to adopt a manager with value 6. The same object must remain, with value 0, and only "Adopted 6" may be destroyed. The present adoption test refuses a newcomer only when the current instance was itself adopted.

What remains is the wording. The opening comment describes one list filled by constructors, and the comment above g_made speaks of a single global, so both need to describe the two lists. No expectation that exists today is dropped or relaxed, and the header under test needs no change.

@@ -1,8 +1,9 @@
 /*
  * Creates singletons on demand and checks when they are made, in what order, and when they go.
- * Small managers write their names into a shared list from their constructors, and the tests
- * compare that list. An instance lasts until the process state is reset; a failed construction
- * leaves none behind, and an object built elsewhere can be taken over only while there is none.
+ * Small managers write their names into one shared list from their constructors and into another
+ * from their destructors, and the tests compare those lists. An instance lasts until the process
+ * state is reset, which destroys it; a failed construction leaves none behind, and an object built
+ * elsewhere can be taken over only while there is none.
  */
 #include "framework/Singleton.h"
 
@@ -15,9 +16,12 @@
 
 namespace {
 
-// A plain global, so SetUp has to empty it itself; otherwise names from earlier tests would
+// Plain globals, so SetUp has to empty them itself; otherwise names from earlier tests would
 // remain.
 std::vector<std::string> g_made;
+// Filled by destructors. A fresh instance alone does not prove that the old one was destroyed: it
+// could have been leaked.
+std::vector<std::string> g_destroyed;
 
 class FirstManager : public Singleton<FirstManager> {
     // The constructor is private, so the base can create the object only as a friend.
@@ -25,6 +29,8 @@
     FirstManager() { g_made.push_back("First"); }
 
   public:
+    ~FirstManager() { g_destroyed.push_back("First"); }
+
     int value = 0;
 };
 
@@ -37,6 +43,9 @@
         FirstManager::Instance().value = 7;
         g_made.push_back("Second");
     }
+
+  public:
+    ~SecondManager() { g_destroyed.push_back("Second"); }
 };
 
 class BrokenManager : public Singleton<BrokenManager> {
@@ -64,6 +73,10 @@
     AdoptedManager() { g_made.push_back("Adopted"); }
 
   public:
+    // Two of these can exist at once, so the value is written too and tells which one went. Public,
+    // because std::unique_ptr has to destroy one that was never adopted.
+    ~AdoptedManager() { g_destroyed.push_back("Adopted " + std::to_string(value)); }
+
     static std::unique_ptr<AdoptedManager> MakeApart(int value) {
         // make_unique could not reach the private constructor, but a member function can. The
         // object is not yet the singleton; that takes Adopt().
@@ -78,7 +91,10 @@
   protected:
     void SetUp() override {
         fen::ProcessState::ResetAll();
+        // Only after the reset: it destroys what the previous test left, and those destructors
+        // write their names as well.
         g_made.clear();
+        g_destroyed.clear();
     }
 };
 
@@ -126,8 +142,57 @@
 
 TEST_F(SingletonTest, TestResetGivesAFreshInstance) {
     FirstManager::Instance().value = 3;
-    fen::ProcessState::ResetAll();
+    EXPECT_TRUE(g_destroyed.empty());
+    fen::ProcessState::ResetAll();
+    // Checked before the next access, which would give a fresh instance even if the old one had
+    // been leaked.
+    EXPECT_EQ(g_destroyed, (std::vector<std::string>{"First"}));
+    EXPECT_FALSE(FirstManager::HasInstance());
     EXPECT_EQ(FirstManager::Instance().value, 0);
+    EXPECT_EQ(g_made, (std::vector<std::string>{"First", "First"}));
+}
+
+TEST_F(SingletonTest, TestResetDestroysEachInstanceOnce) {
+    FirstManager::Instance();
+    fen::ProcessState::ResetAll();
+    fen::ProcessState::ResetAll();
+    // The second reset finds no instance, and it makes none either.
+    EXPECT_EQ(g_destroyed, (std::vector<std::string>{"First"}));
+    EXPECT_EQ(g_made, (std::vector<std::string>{"First"}));
+    // An instance made after a reset is covered by the next one.
+    FirstManager::Instance();
+    fen::ProcessState::ResetAll();
+    EXPECT_EQ(g_destroyed, (std::vector<std::string>{"First", "First"}));
+}
+
+TEST_F(SingletonTest, TestResetDestroysAManagerBeforeTheOneItReached) {
+    SecondManager::Instance();
+    EXPECT_TRUE(g_destroyed.empty());
+    fen::ProcessState::ResetAll();
+    // FirstManager registered its reset first, and resets run in reverse order of registration.
+    EXPECT_EQ(g_destroyed, (std::vector<std::string>{"Second", "First"}));
+    EXPECT_FALSE(SecondManager::HasInstance());
+    EXPECT_FALSE(FirstManager::HasInstance());
+}
+
+TEST_F(SingletonTest, AManagerMadeApartAndDroppedNeverBecomesTheInstance) {
+    {
+        std::unique_ptr<AdoptedManager> apart = AdoptedManager::MakeApart(4);
+        EXPECT_FALSE(AdoptedManager::HasInstance());
+    }
+    EXPECT_EQ(g_destroyed, (std::vector<std::string>{"Adopted 4"}));
+    EXPECT_FALSE(AdoptedManager::HasInstance());
+    // Its owner destroyed it, so the reset has nothing to do with it.
+    fen::ProcessState::ResetAll();
+    EXPECT_EQ(g_destroyed, (std::vector<std::string>{"Adopted 4"}));
+}
+
+TEST_F(SingletonTest, AnInstanceMadeOnAccessIsNotReplacedByAdoption) {
+    const AdoptedManager* made = &AdoptedManager::Instance();
+    EXPECT_FALSE(AdoptedManager::Adopt(AdoptedManager::MakeApart(6)));
+    EXPECT_EQ(g_destroyed, (std::vector<std::string>{"Adopted 6"}));
+    EXPECT_EQ(&AdoptedManager::Instance(), made);
+    EXPECT_EQ(AdoptedManager::Instance().value, 0);
 }
 
 TEST_F(SingletonTest, AManagerMadeApartIsAdoptedOnlyWhileThereIsNone) {
@@ -141,8 +206,10 @@
     // One exists now: a second stays out and goes.
     EXPECT_FALSE(AdoptedManager::Adopt(AdoptedManager::MakeApart(9)));
     EXPECT_EQ(AdoptedManager::Instance().value, 5);
+    EXPECT_EQ(g_destroyed, (std::vector<std::string>{"Adopted 9"}));
     // Reset with the others, then made afresh on access.
     fen::ProcessState::ResetAll();
+    EXPECT_EQ(g_destroyed, (std::vector<std::string>{"Adopted 9", "Adopted 5"}));
     EXPECT_FALSE(AdoptedManager::HasInstance());
     // 0 is the member's initial value, so this is a new object and not the adopted one, which held
     // 5.
